When a TCP ping of a node fails, `measure` returns -1. The log gives a reason only when the connect runs out of time or an exception is caught. A refused connection, an unknown host name, a node without a server and a connect whose time falls outside the accepted range all end silently, so a developer cannot tell them apart. Each of these failures should leave a debug line naming its reason, without naming the server. An exception raised while the node's server is being looked up should also end as -1 with the existing warning. Returned values otherwise stay the same.

`measure` folds several different outcomes into -1. The only explanation on the ordinary failure path is the debug line guarded by `!connected && deadline->fired`. If the socket ends unconnected for any other reason, the condition is false and nothing is written. The same silence covers a missing endpoint, where the function returns before the `try`, and a successful connect whose `elapsed` is below 1 or above 59999. The -1 itself is fine for callers, but a developer reading the log learns nothing from it.

There is a second gap in the same function. `endpointFromProfile(profile)` runs before the `try`, so an exception from it bypasses the handler that logs "tcp ping failed:" and goes to whoever awaits the task. `measure` is declared as never throwing, and the connection service awaits it without a handler on that line. Such an exception is probably rare, perhaps only a failed allocation while the configuration is built, but the promise should not depend on that. Moving the lookup inside the existing `try` is enough, because `endpoint` is needed only there, and the handler already gives the right result.

For the reasons, I put the decision into one helper, `pingFailureOf`, which returns a text when the attempt gives no delay and nothing when it gives one. The alternative is to add more branches next to the present `if`, but then the range test and the connected test would appear twice, once for the log and once for the return. With the helper, the text and the -1 come from the same answer, so a failure cannot be returned without its reason. I also considered logging inside `endpointFromProfile`, but the fuzz targets call it directly with arbitrary input, and a line per miss would be noise there. The missing endpoint is therefore logged in `measure`.

The order of the checks matters. When the deadline fires, it aborts the socket, and I do not expect that abort to leave a socket error that describes a time-out. So `timedOut` is examined before `socket.error()`, and the time-out keeps its present wording, including the value of `kConnectTimeoutMs`. The helper also has to run before `socket.abort()`, for the reason the existing comment gives: the abort puts the socket back into the unconnected state whatever the outcome was.

Take a node whose server refuses the connection after 12 ms. Today `connected` is false and `deadline->fired` is false, so the log stays empty and the result is -1. Afterwards the result is still -1, and the log reads "tcp ping: the server refused the connection". Now take a connect that succeeds with `elapsed` equal to 0. Today it returns -1 without a word, which looks exactly like a refusal. Afterwards it returns -1 and logs "tcp ping: connected, but 0 ms is not a delay from 1 to 59999".

I keep that 0 ms case as a failure. Raising it to 1 might be friendlier, but it would change a result, and the purpose here is to explain failures. A connect of 35 ms passes through the helper without a reason and returns 35 as before.

The two most common socket errors get fixed English texts, because `errorString()` may be translated and a log should be easy to search. Any other error is reported with its number and the socket's own description, so the number remains usable whatever the language. I leave the host out of the texts I write, since a node's server does not belong in a log. Qt's descriptions are probably generic as well, although that is worth checking for the less common errors. These lines stay at debug level, because an unreachable node is an ordinary event and not a fault of the program.

A test should pin down that a closed loopback port gives -1 together with the refusal line, and that a profile with neither configuration nor link gives -1 together with the line about the missing server. The time-out line should be checked on a virtual clock, so that its wording stays as it is. The comment at the top of the file also needs a small addition, as it mentions only the -1.

@@ -3,7 +3,7 @@
  * the node's configuration first, and in its share link only when the configuration yields none.
  * The helpers share no state: each narrows JSON or link text down to a host and a port, filling in
  * a default port where none is usable. The measurement then lets the connect run against a
- * deadline and reports failures as -1.
+ * deadline and reports failures as -1, with the reason in the log.
  */
 #include "vpn/connection/vpn_tcp_ping.h"
 
@@ -180,6 +180,29 @@
     return Endpoint{uri->host.trimmed(), uri->port.value_or(defaultPort)};
 }
 
+// Why a finished attempt gives no delay, worded for the log; none when it gives one. The texts
+// leave the host out, as a node's server does not belong in a log.
+std::optional<QString> pingFailureOf(const QTcpSocket &socket, bool timedOut, qint64 elapsed) {
+    if (socket.state() == QAbstractSocket::ConnectedState) {
+        // A connect that rounds down to 0 ms also counts as a failure, since results start at 1.
+        if (elapsed < 1 || elapsed > 59999)
+            return QStringLiteral("connected, but %1 ms is not a delay from 1 to 59999").arg(elapsed);
+        return std::nullopt;
+    }
+    // Comes before the socket's error, which does not describe an abort at the deadline.
+    if (timedOut)
+        return QStringLiteral("no connection within %1 ms").arg(VpnTcpPing::kConnectTimeoutMs);
+    switch (socket.error()) {
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("the server's host name was not found");
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("the server refused the connection");
+    default:
+        // The description may be translated; the number is the same in every language.
+        return QStringLiteral("socket error %1: %2").arg(int(socket.error())).arg(socket.errorString());
+    }
+}
+
 } // namespace
 
 std::optional<VpnTcpPing::Endpoint> VpnTcpPing::endpointFromProfile(const VpnProfile &profile) {
@@ -194,10 +217,13 @@
 }
 
 QCoro::Task<int> VpnTcpPing::measure(VpnProfile profile) {
-    const auto endpoint = endpointFromProfile(profile);
-    if (!endpoint)
-        co_return -1;
     try {
+        // Looked up inside the try, so that an exception from it ends as -1 as well.
+        const auto endpoint = endpointFromProfile(profile);
+        if (!endpoint) {
+            qCDebug(lcVpn) << "tcp ping: no server found in the node's configuration or link";
+            co_return -1;
+        }
         QTcpSocket socket;
         QElapsedTimer timer;
         // Started before the host name is resolved, so the lookup counts towards the measured
@@ -219,15 +245,13 @@
         const qint64 elapsed = timer.elapsed();
         // Read before the abort below, which puts the socket back into the unconnected state
         // whatever the outcome was.
-        const bool connected = socket.state() == QAbstractSocket::ConnectedState;
-        // The fired flag tells a connect that ran out of time from one that was refused earlier;
-        // only the former is logged here.
-        if (!connected && deadline->fired)
-            qCDebug(lcVpn) << "tcp ping: no connection within" << kConnectTimeoutMs << "ms";
+        // The fired flag tells a connect that ran out of time from one that failed earlier.
+        const auto failure = pingFailureOf(socket, deadline->fired, elapsed);
         socket.abort();
-        // A connect that rounds down to 0 ms also ends as -1, since results start at 1.
-        if (!connected || elapsed < 1 || elapsed > 59999)
+        if (failure) {
+            qCDebug(lcVpn).noquote() << "tcp ping:" << *failure;
             co_return -1;
+        }
         co_return int(elapsed);
     } catch (const std::exception &error) {
         qCWarning(lcVpn).noquote() << "tcp ping failed:" << error.what();
